The test that bounds how far the simplified surface moved spells out the same farthest-distance measurement twice, once for each direction. State that measurement in one place, so the two directions cannot drift apart, and keep the measured value and both checks as they are.

The test builds `coarseIndex` and `sourceIndex` and then runs two loops that share one accumulator, `farthest`. The first loop takes the vertices in `b.first` and asks `coarseIndex` for the distance; the second takes those in `a.first` and asks `sourceIndex`. Apart from the point list and the index, the bodies are identical: each widens a float vertex into a `double p[3]` and folds the result in with `std::max`. A reader has to compare the loops line by line to see that only the pairing differs, and a later change to one loop could easily miss the other. The check would then measure the two directions differently without failing.

I move the loop into a small function, `farthestDistance`, which takes the points and a `NearestTriangle`. The test calls it once per direction and keeps the larger result. A lambda inside the test would also work, since `surface` is already one, but this function captures nothing and reads well beside `triangles`, the other small measuring helper. With both calls in one expression, the pairing of points and index is plain, and `farthest` can become `const`.

The value cannot change, because the maximum over both lists equals the larger of the two separate maxima. Suppose the source vertices lie 0.2 and 0.5 from the coarse triangles, and a coarse vertex lies 0.3 from the source triangles. Today `farthest` goes from 0 to 0.2 to 0.5 and stays there; with the helper, the calls return 0.5 and 0.3, and the outer `std::max` gives 0.5. An empty point list contributes 0 in both versions, since the accumulator starts at 0 in each.

`EXPECT_GT(farthest, 0.01)` still guards against a comparison that zeros would satisfy, and the deviation is still compared with the same number. No new case is needed, since this test exercises the helper in both directions for each mode. The helper uses only `std::vector`, `std::array`, `std::max` and `NearestTriangle`, which the test already uses, so no new include is required.

@@ -81,6 +81,16 @@
     return p;
 }
 
+// The largest distance from any of `points` to the triangles of `index`; 0 without points.
+double farthestDistance(const std::vector<std::array<float, 3>>& points, const NearestTriangle& index) {
+    double farthest = 0;
+    for (const auto& v : points) {
+        const double p[3] = {v[0], v[1], v[2]};
+        farthest = std::max(farthest, index.distance(p));
+    }
+    return farthest;
+}
+
 // Each packed mesh stores flat index triples, so its triangle count is indices / 3.
 size_t triangles(const SubScenePacker& packer) {
     size_t n = 0;
@@ -174,17 +184,10 @@
         };
         const auto a = surface(*coarse->packer), b = surface(*source->packer);
         const NearestTriangle coarseIndex(a.first, a.second), sourceIndex(b.first, b.second);
-        double farthest = 0;
         // The distance is measured both ways, source to coarse and coarse to source, and the
         // larger of the two is kept.
-        for (const auto& v : b.first) {
-            const double p[3] = {v[0], v[1], v[2]};
-            farthest = std::max(farthest, coarseIndex.distance(p));
-        }
-        for (const auto& v : a.first) {
-            const double p[3] = {v[0], v[1], v[2]};
-            farthest = std::max(farthest, sourceIndex.distance(p));
-        }
+        const double farthest =
+            std::max(farthestDistance(b.first, coarseIndex), farthestDistance(a.first, sourceIndex));
         // Checks that simplification really moved the surface, so the bound below is not met
         // trivially by zeros.
         EXPECT_GT(farthest, 0.01);
